The Radiation skin is nothing but yellow and near-black diagonal bands, so it reads as ordinary hazard tape and has nothing that says radiation. Players should recognise it by a proper radiation warning sign, repeated over the weapon on top of the bands. Keep the skin's two colours and the bands between the signs, and keep it looking the same on every weapon.

The `"Radiation"` branch of `pattern` decides each pixel from `((x + y) / 8) % 2` alone: odd bands are near-black, even ones are yellow. That gives tidy diagonal stripes that run across the texture's edges, but the only link to the skin's name is the colour pair. What is missing is the usual trefoil, a hub with three blades around it.

I want the shape in a small helper of its own that works in 32-pixel tiles, so the sign appears several times on a weapon and the branch stays short. It has to answer two questions: whether a pixel belongs to the round plate at all, and whether it is a dark or a yellow part of that plate. Returning the first and writing the second to a reference lets the branch fall through to the existing band formula outside the plate. I considered drawing just the dark blades straight onto the bands, but half of each blade would vanish into a dark band. A yellow plate fixes that, and a thin dark rim keeps the plate apart from the yellow bands around it.

The blades come from the sine of three times the angle around the tile's centre. A negative sine selects three sectors of 60 degrees with equal gaps between them. Since row 0 is the top, positive `dy` points down, and straight down gives a sine of -1, so one blade points down and the other two point up to the sides, as on the real sign. The centre lies at 15.5, between pixels, so `dx` and `dy` are never zero and the sign is symmetric from left to right. The limits are squared distances, which avoids a root.

Pixel (16, 22) shows the difference. Today 38 / 8 is 4, which is even, so the pixel is yellow. With the sign, `dx` is 0.5 and `dy` is 6.5, the squared distance is 42.5, and the pixel falls in the lower blade and turns dark. Pixel (16, 9) goes the other way: 25 / 8 is 3, so it is dark today, but it lies in the gap between the two upper blades and becomes yellow. Pixel (0, 0) has a squared distance of 480.5, well off the plate, and stays yellow from its band.

The tiles repeat every 32 pixels and the plate's radius is 13, so no sign is cut at a tile border and the bands still show between signs. The seed remains unused here, so the comment above `pattern` that lists Radiation among the skins that look alike on every weapon stays true. A test should pin those three pixels, plus (48, 22), which must match (16, 22). It has to allow for `GetPixel` counting rows from the bottom while the painter counts from the top, because the sign is not symmetric from top to bottom.

@@ -81,6 +81,24 @@
     return head;
 }
 
+// A radiation sign (a hub and three blades on a round, rimmed plate) centred in each 32-pixel
+// tile. Returns whether the pixel lies on the plate.
+bool trefoilMark(int x, int y, bool& dark) {
+    const float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y % 32) - 15.5f;
+    // Squared distances, without a root: the hub has radius 3, the blades reach from about 4.5 to
+    // 10, and the rim takes the last pixel of the plate's radius of 13.
+    const float r = dx * dx + dy * dy;
+    const bool plate = r < 169;
+    const bool hub = r < 9;
+    const bool rim = plate && r > 144;
+    // The sine of three times the angle is negative in three sectors of 60 degrees. Row 0 is at
+    // the top, so one of them points straight down and the other two up to the sides.
+    const bool blade = r > 20 && r < 100 && std::sin(std::atan2(dy, dx) * 3) < 0;
+    // Written on each call, and true only on the plate.
+    dark = hub || blade || rim;
+    return plate;
+}
+
 // Skin names are compared exactly, and a name without a branch gets the stripes at the end.
 // Radiation, Death, Skull, Wings, Sun and Verbena ignore the seed and look alike on every weapon;
 // the others vary with it.
@@ -104,9 +122,13 @@
         });
     if (skin == "Radiation")
         return paint([](int x, int y) {
-            // Diagonal bands 8 pixels wide. A pair takes 16, which divides 64, so they run on
-            // across the texture's edges.
-            return ((x + y) / 8) % 2 ? Color(0.08f, 0.08f, 0.06f, 1) : Color(0.98f, 0.85f, 0.05f, 1);
+            const Color black(0.08f, 0.08f, 0.06f, 1), yellow(0.98f, 0.85f, 0.05f, 1);
+            // The plate covers the bands, so the sign's blades never merge with a dark one.
+            bool dark = false;
+            if (trefoilMark(x, y, dark)) return dark ? black : yellow;
+            // Around the signs, diagonal bands 8 pixels wide. A pair takes 16, which divides 64,
+            // so they run on across the texture's edges.
+            return ((x + y) / 8) % 2 ? black : yellow;
         });
     if (skin == "Flame")
         return paint([seed](int x, int y) {
